The local conversion of file times is not really tested. The one FTT_LOCAL case runs with TZ set to UTC, where local and UTC time are the same, so a build that skipped the conversion would still pass. Add checks in a zone that differs from UTC and has summer time: a local day that differs from the UTC day, the hours after midnight and noon, and the change to summer time. Also cover unrelated modifier flags, more custom pictures and the lowest unconvertible time. The file time tests should not leave their time zone behind for later tests.

The weak point is the FTT_LOCAL row in the flags table. Its own comment says that TZ is UTC, and the test does set TZ to UTC before it builds ft. In that zone the conversion changes nothing, so the row expects "3/5/2024 2:07 PM", exactly what the same flags without FTT_LOCAL give. If FormatFileTimeText ignored the flag, the row would still pass. The same holds for the long date check on FormatFileDateTime, which promises local time and is also exercised in UTC.

A file's date in local time is what a user reads, and a mistake there is easy to overlook because the text still looks plausible. The conversion layer documents that it uses the zone rules in force at the instant being converted, so that a summer date keeps its summer offset in winter. That is the behaviour I want to pin, and it takes a zone with a summer offset. A fixed offset such as UTC-5 would prove that some conversion happens, but not that the right rule is chosen.

I use the POSIX zone string EST5EDT,M3.2.0,M11.1.0 rather than a region name. The string carries its whole rule: five hours behind UTC, one hour less from the second Sunday in March to the first Sunday in November. A region name depends on zone files being installed, and a machine without them would probably fall back to UTC and fail for a reason unrelated to this code.

Two inputs show the difference. The existing time, 14:07:09 UTC on 5 March 2024, gives "3/5/2024 2:07 PM" with and without FTT_LOCAL under the present setup. In the new test, 02:30 UTC on 1 March 2024 must give "2/29/2024 9:30 PM" with FTT_LOCAL and "3/1/2024 2:30 AM" without it. The day, the month and the half of the day all differ, so a skipped conversion cannot pass. That instant also lands on a leap day, which makes the long form "Thursday, February 29, 2024 9:30 PM" a useful check of the weekday after conversion.

The second input sits at the change of offset. In 2024 the second Sunday in March is the 10th, and the clocks move at 2:00 standard time, which is 07:00 UTC. So 06:59 UTC must read 1:59 AM, and 07:00 UTC must read 3:00 AM. Code that took one offset for the whole year would get one of those two rows wrong. A July row, 16:05 UTC, must read 12:05 PM. With the winter offset it would read 11:05 AM.

The July row also covers the hour after noon, and a January row at 05:05 UTC covers the hour after midnight as 12:05 AM. The h picture has to turn hour 0 into 12 there, and the flags test formats only 14:07:09, which never reaches that case. I run every row through both FormatFileTimeText with FTT_LOCAL and FormatFileDateTime with a short date, since the second is documented as local date and time without seconds and should agree with the first.

Changing TZ in a second test makes the existing habit more of a problem. The flags test calls setenv and tzset and never undoes them, so whatever runs next in the same process inherits UTC. With two zones in play, the result of a later test could depend on the order. I therefore want a small class that remembers the old value, sets the new one and restores the old one in its destructor. It must distinguish a TZ that was unset from one that was set, because an empty TZ means something other than no TZ at all. It calls tzset on both ways, since localtime_r is not required to read the environment again by itself.

A plain helper in the style of UseLocale would be shorter, but each test would then have to put the zone back by hand, and an early return would skip that. The destructor runs in either case. The saved value has to be a copy, because the pointer from getenv may not survive the following setenv, so the class holds a std::string and I include the string header directly.

The flags table gets four more rows for combinations it lacks. FTT_SECONDS with only the date, and FTT_LONGDATE with only the time, must leave the part shown unchanged: "3/5/2024" and "2:07 PM". A custom date picture with names, "ddd, d MMM yyyy", must give "Tue, 5 Mar 2024", and a custom time picture with seconds must give "14:07:09". For that last row I pass FTT_SECONDS as well, because the header says only that the flag shows seconds, and does not say what a custom picture containing ss does without it. I prefer not to fix that point by accident.

The invalid check uses a FILETIME with all bits set, far beyond the limit. FileTimeToSystemTime is documented to refuse values above 0x7FFFFFFFFFFFFFFF, so a high half of 0x80000000 with a low half of zero is the first refused value, and it must give "" too. I also check the all-ones value through FormatFileDateTime in the zone behind UTC. Taking five hours off leaves it well above the limit, so the empty text is still the right answer.

I leave the expected texts of the existing rows as they are, and the flags test still runs in UTC, so the comment on its FTT_LOCAL row stays true. The comment at the top of the file speaks only of the locale, so it should also say that the file time tests fix the time zone and restore it.

@@ -2,6 +2,7 @@
 //
 // Sizes and file times for display. Each test forces the locale through the environment
 // before the caches are filled: C.UTF-8 has the en-US settings ("," and M/d/yyyy).
+// Tests of file times also fix the time zone, and put the old one back when they end.
 #include "core/display_texts.h"
 
 #include "platform/win32/kernel/kernel.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,34 @@
     glimmora::ResetLocaleCacheForTesting();
     glimmora::ResetDisplayTextCachesForTesting();
 }
+
+// Sets TZ for the rest of a test; the destructor restores the value, or the absence, of before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 FILETIME UtcFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
 {
@@ -59,8 +89,7 @@
 TEST(DisplayTexts, FormatFileTimeTextFlags)
 {
     UseLocale("C.UTF-8");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     FILETIME ft = UtcFileTime(2024, 3, 5, 14, 7, 9);
     struct Case {
         DWORD flags;
@@ -75,7 +104,11 @@
         { FTT_TIME | FTT_SECONDS, nullptr, "2:07:09 PM" },
         { FTT_DATE | FTT_TIME, nullptr, "3/5/2024 2:07 PM" },
         { FTT_DATE | FTT_TIME | FTT_LOCAL, nullptr, "3/5/2024 2:07 PM" }, // TZ is UTC
+        { FTT_DATE | FTT_SECONDS, nullptr, "3/5/2024" }, // a flag of the other part
+        { FTT_TIME | FTT_LONGDATE, nullptr, "2:07 PM" },
         { FTT_DATE | FTT_CUSTOM, "yyyy-MM-dd", "2024-03-05" },
+        { FTT_DATE | FTT_CUSTOM, "ddd, d MMM yyyy", "Tue, 5 Mar 2024" },
+        { FTT_TIME | FTT_SECONDS | FTT_CUSTOM, "HH:mm:ss", "14:07:09" },
         // Each part renders the letters of its own kind and copies the others.
         { FTT_DATE | FTT_TIME | FTT_CUSTOM, "dd.MM HH:mm", "05.03 HH:mm dd.MM 14:07" },
         { FTT_DATE, "yyyy-MM-dd", "3/5/2024" }, // custom ignored without its flag
@@ -88,6 +121,37 @@
 
     FILETIME invalid { 0xFFFFFFFFu, 0xFFFFFFFFu };
     EXPECT_STREQ(FormatFileTimeText(invalid, FTT_DATE | FTT_TIME), "");
+    FILETIME firstInvalid { 0, 0x80000000u };
+    EXPECT_STREQ(FormatFileTimeText(firstInvalid, FTT_DATE | FTT_TIME), "");
+}
+
+TEST(DisplayTexts, LocalTimeUsesTheOffsetOfTheInstant)
+{
+    UseLocale("C.UTF-8");
+    // The rule is spelled out, so no zone files are needed: UTC-5, in summer UTC-4.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        FILETIME utc;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        { UtcFileTime(2024, 1, 15, 5, 5, 0), "1/15/2024 12:05 AM" },
+        { UtcFileTime(2024, 3, 1, 2, 30, 0), "2/29/2024 9:30 PM" }, // still the day before
+        { UtcFileTime(2024, 3, 10, 6, 59, 0), "3/10/2024 1:59 AM" }, // last minute of winter time
+        { UtcFileTime(2024, 3, 10, 7, 0, 0), "3/10/2024 3:00 AM" }, // first of summer time
+        { UtcFileTime(2024, 7, 1, 16, 5, 0), "7/1/2024 12:05 PM" },
+    };
+    for (const auto& c : kCases) {
+        EXPECT_STREQ(FormatFileTimeText(c.utc, FTT_DATE | FTT_TIME | FTT_LOCAL), c.expected);
+        EXPECT_STREQ(FormatFileDateTime(c.utc, FALSE), c.expected);
+    }
+
+    FILETIME ft = UtcFileTime(2024, 3, 1, 2, 30, 0);
+    EXPECT_STREQ(FormatFileTimeText(ft, FTT_DATE | FTT_TIME), "3/1/2024 2:30 AM"); // stays UTC
+    EXPECT_STREQ(FormatFileDateTime(ft, TRUE), "Thursday, February 29, 2024 9:30 PM");
+
+    FILETIME invalid { 0xFFFFFFFFu, 0xFFFFFFFFu };
+    EXPECT_STREQ(FormatFileDateTime(invalid, FALSE), "");
 }
 
 TEST(DisplayTexts, LocaleWithoutSeparatorGroupsNothing)
